The budget tests leave several promises of budgets.hpp unchecked. A regression there would give clients a wrong Retry-After, lose a reservation or repeat a warning, and the suite would still pass. Please cover:

- the wait at and after a period's end
- the largest limit
- a spend just below the limit
- a reservation replaced by another
- two reached budgets with the same action
- a request that outlasts its month
- reservations and warnings already given across a reload
- the dashboard entry of a budget that answers locally

The program's behaviour stays as it is, and so do the existing checks.

The header for budgets makes more promises than these tests hold it to. I want to add the missing cases without touching the program, so each expectation has to follow from a documented rule or from a value that a neighbouring check already fixes. Where the header leaves something open, such as which of two reached budgets the refusal text names, I leave it out.

The first gap is in the arithmetic. seconds_until is documented as rounded up and at least 1. The loop in the period test compares it with a retry_after for each case, but its comment on a period's end concerns the moment before it. If now_ms equals end_ms, plain rounding up gives 0, and if now_ms is five seconds later, the difference is negative and could wrap in an unsigned result. Both must give 1. I also pin 1,000 ms to 1 and 1,001 ms to 2, which fixes the rounding on both sides of a whole second.

The limit checks there cover one micro-dollar and $12.34. The configuration accepts up to kMaxBudgetUsd, which is one million dollars, or 10^18 pico-dollars. That is below Money::kMaxPico, so the result must be exact and not saturated. Writing the expected value as 1'000'000 * kUsd keeps it in the unit the tests already use.

The next gap is the admission edge itself. The header says that a budget lets requests through while spent plus reserved is below its limit. With a $1.00 limit and a spend of kUsd - 1, one pico-dollar remains, so a $0.30 request must pass, and while it is held the next request must be refused. With a spend of exactly kUsd, a request with a zero estimate must be refused as well. Amounts in whole cents would not notice a comparison done in a coarser unit, so I write these as integers instead of going through usd.

Reservation declares its own move assignment, and dropping an unsettled reservation is documented to release its estimate. Assigning over a live reservation drops the old one, so it has to release too. A memberwise assignment would lose the first estimate, and the budget would stay partly filled until its period ended. If $0.30 is held and then replaced by a $0.20 reservation, the snapshot must show $0.20, not $0.50. After that one settles at $0.15, the same variable can take a $0.25 reservation and be emptied again, which leaves $0.15 spent and nothing held.

I assign straight from the reservation of a temporary Admission. The source object is then gone by the end of the statement, so the check describes the result and does not depend on whether the assignment releases at once or swaps and lets the temporary release. It also keeps the test independent of what a moved-from reservation reports.

For the decisions, the lines just above the new case cover one refusing and one local budget, where the wait is the six hours to midnight. The other documented rule is that the wait lasts until every budget at its limit starts a new period. When a daily and a monthly budget with the same action are both reached on 15 December at 18:00, the wait is six hours plus sixteen days, or 390 hours. Six hours would send the client back to a budget that still refuses.

I run that case for both actions, because retry_after_secs is also meant for Local when the local model cannot answer. I run it in both list orders too, since an implementation that keeps the first or the last match would pass in one order and fail in the other.

The period test already looks at January through a snapshot, but no request settles there after its whole month is over. Settling is documented to add nothing to a period that has ended since. The request called today was admitted in December with a $0.25 estimate and is still held at that point. I admit a $0.10 request on 3 January and then settle the December one at $0.70. Both budgets must show nothing spent and $0.10 reserved. If settling ignored the period starts, it would add $0.70 to January or subtract an estimate that January never held.

Reloads need two separate tests. The existing one ends with a reservation that settles into a replaced budget and leaves nothing reserved, which says little about the time in between. The header says that configure keeps what was reserved. A Reservation stores a profile, an amount and two period starts, but no budget, so its estimate is probably counted for its profile and for all requests whatever budgets are configured. A budget added while the request runs should therefore see it.

With $0.40 in flight for the team, a reload that adds a daily budget over all requests and a monthly team budget must show $0.40 reserved in both, and nothing under a budget for ci. A further reload that lowers the team's daily limit to $0.25 must refuse at once, because $0.40 is held against it. Once the request settles at $0.10, the team is below the limit again and gets through.

The header also promises that warnings already given survive a reload for budgets that stay. I bring ci to $0.85 of $1.00, reload with the same budget plus an unrelated monthly one, and spend $0.05 more. That makes $0.90, which must stay silent. The next $0.20 reaches $1.10 and gives the second warning. I only add the other budget behind the first, because whether a budget that moves in the list counts as staying is not something I want to decide in a test.

Checking that the second warning is remembered takes some care. Once the budget is reached, a new request is sent to the local model and gets an empty reservation, so settling it would prove nothing. I therefore admit one request with a zero estimate before the limit is reached and settle it at $0.10 after another reload. Its cost really arrives, taking the day to $1.20, and the log must still contain exactly two warnings.

The JSON checked at the end has two refusing budgets, so the name "local" never passes through budgets_json there. I build one BudgetState by hand, with $1.25 spent of a $1.00 limit and $0.50 reserved. This also shows that a spend above the limit is reported as it is and not capped. Its reset is the midnight value that the neighbouring document already contains. The comment at the top of the tests should mention reservations and warnings next to the reload, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Budgets: UTC calendar periods and their ends, reservations that hold the edge (also under
 // parallel requests), which decision wins, spend kept across a restart (read from a ledger)
-// and a reload, the warnings, and what /metrics and the dashboard are given.
+// and a reload (as are reservations and the warnings already given), the warnings, and what
+// /metrics and the dashboard are given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,15 @@
     // must come out as the exact number of pico-dollars.
     EXPECT_EQ(limit_of(budget(0.000001, BudgetPeriod::Day)).pico(), 1'000'000u);
     EXPECT_EQ(limit_of(budget(12.34, BudgetPeriod::Day)).pico(), 12'340'000'000'000u);
+    // The largest limit the configuration takes still fits and is exact too.
+    EXPECT_EQ(limit_of(budget(kMaxBudgetUsd, BudgetPeriod::Month)).pico(), 1'000'000 * kUsd);
+
+    // Whole seconds stay as they are, and the wait is at least 1 even at the end or after it.
+    const std::int64_t midnight = utc(2026, 12, 2);
+    EXPECT_EQ(seconds_until(midnight, midnight - 1'001), 2u);
+    EXPECT_EQ(seconds_until(midnight, midnight - 1'000), 1u);
+    EXPECT_EQ(seconds_until(midnight, midnight), 1u);
+    EXPECT_EQ(seconds_until(midnight, midnight + 5'000), 1u);
 }
 
 TEST(Budgets, ReservationsHoldTheEdgeAndSettleIntoTheSpend) {
@@ -133,6 +143,37 @@
     EXPECT_EQ(b.admit(std::nullopt, usd(0.30), now).decision, BudgetDecision::Allow);
 }
 
+TEST(Budgets, TheEdgeIsExactToThePicoDollar) {
+    const std::int64_t now = utc(2026, 12, 1, 12);
+    const Config config = config_with({budget(1, BudgetPeriod::Day)});
+    // One pico-dollar is left, which is enough to let a request through, whatever it may cost.
+    Budgets below(config, usage::SpendSoFar{.all = {.day = kUsd - 1, .month = kUsd - 1}, .profiles = {}},
+                  now);
+    auto last = below.admit(std::nullopt, usd(0.30), now);
+    EXPECT_EQ(last.decision, BudgetDecision::Allow);
+    EXPECT_EQ(below.admit(std::nullopt, usd(0.30), now).decision, BudgetDecision::Refuse);
+    // With nothing left, even a request that reserves nothing is refused.
+    Budgets reached(config, usage::SpendSoFar{.all = {.day = kUsd, .month = kUsd}, .profiles = {}}, now);
+    EXPECT_EQ(reached.admit(std::nullopt, Money{}, now).decision, BudgetDecision::Refuse);
+}
+
+TEST(Budgets, AReplacedReservationGivesItsEstimateBack) {
+    const std::int64_t now = utc(2026, 12, 1, 12);
+    Budgets b(config_with({budget(1, BudgetPeriod::Day)}), {}, now);
+    auto held = b.admit(std::nullopt, usd(0.30), now).reservation;
+    // The $0.30 is dropped unsettled by the assignment, so only the new estimate is held.
+    held = b.admit(std::nullopt, usd(0.20), now).reservation;
+    EXPECT_EQ(held.estimate(), usd(0.20));
+    EXPECT_EQ(b.snapshot(now)[0].reserved, usd(0.20));
+    held.settle(usd(0.15));
+    // A settled one can take another reservation, and emptying it releases that one.
+    held = b.admit(std::nullopt, usd(0.25), now).reservation;
+    EXPECT_EQ(b.snapshot(now)[0].reserved, usd(0.25));
+    held = Budgets::Reservation{};
+    EXPECT_EQ(b.snapshot(now)[0].reserved, Money{});
+    EXPECT_EQ(b.snapshot(now)[0].spent, usd(0.15));
+}
+
 // Sixteen threads compete for one budget. Each request costs just what it reserved, so spent plus
 // held never falls: fourteen make $0.98, which still admits a fifteenth, and the spend ends at
 // $1.05. Checking and reserving in separate steps would let several threads pass at $0.98 and
@@ -222,6 +263,23 @@
     auto until_midnight = mixed.admit(std::string("team"), usd(0.01), mid_month);
     EXPECT_EQ(until_midnight.decision, BudgetDecision::Refuse);
     EXPECT_EQ(until_midnight.retry_after_secs, 6u * 3600);
+
+    // Two reached budgets with the same action: the wait lasts until both have renewed, in either
+    // order of the list. That is six hours to midnight and the sixteen days of December after it.
+    for (const BudgetAction action : {BudgetAction::Refuse, BudgetAction::Local}) {
+        const BudgetConfig day = budget(1, BudgetPeriod::Day, "team", action);
+        const BudgetConfig month = budget(3, BudgetPeriod::Month, "team", action);
+        for (const Config& both : {config_with({day, month}), config_with({month, day})}) {
+            Budgets reached(
+                both,
+                usage::SpendSoFar{.all = {}, .profiles = {{"team", {.day = kUsd, .month = 3 * kUsd}}}},
+                mid_month);
+            auto until_january = reached.admit(std::string("team"), usd(0.01), mid_month);
+            EXPECT_EQ(until_january.decision,
+                      action == BudgetAction::Refuse ? BudgetDecision::Refuse : BudgetDecision::Local);
+            EXPECT_EQ(until_january.retry_after_secs, (16u * 24 + 6) * 3600);
+        }
+    }
 
     // The budget over all requests holds for every profile.
     Budgets all(config, usage::SpendSoFar{.all = {.day = 10 * kUsd, .month = 10 * kUsd}, .profiles = {}},
@@ -260,6 +318,17 @@
     auto later = b.snapshot(utc(2027, 1, 3));
     EXPECT_EQ(later[1].spent, Money{});
     EXPECT_EQ(later[1].current.end_ms, utc(2027, 2, 1));
+
+    // A request that outlasts its month settles into nothing: neither its cost nor the release of
+    // its $0.25 may touch January, where another request holds $0.10.
+    const std::int64_t january = utc(2027, 1, 3);
+    auto newer = b.admit(std::nullopt, usd(0.10), january);
+    ASSERT_EQ(newer.decision, BudgetDecision::Allow);
+    today.reservation.settle(usd(0.70));
+    for (const BudgetState& state : b.snapshot(january)) {
+        EXPECT_EQ(state.spent, Money{}) << budget_period_name(state.period);
+        EXPECT_EQ(state.reserved, usd(0.10)) << budget_period_name(state.period);
+    }
 }
 
 TEST(Budgets, SpendReadFromTheLedgerSurvivesARestart) {
@@ -337,6 +406,26 @@
     EXPECT_EQ(b.snapshot(now)[0].reserved, Money{});
 }
 
+TEST(Budgets, AReloadKeepsWhatIsReserved) {
+    const std::int64_t now = utc(2026, 12, 1, 12);
+    Budgets b(config_with({budget(1, BudgetPeriod::Day, "team")}), {}, now);
+    auto in_flight = b.admit(std::string("team"), usd(0.40), now);
+    ASSERT_EQ(in_flight.decision, BudgetDecision::Allow);
+    // Budgets added while the request runs count its estimate, where they apply to it.
+    b.configure(config_with({budget(1, BudgetPeriod::Day), budget(2, BudgetPeriod::Month, "team"),
+                             budget(1, BudgetPeriod::Day, "ci")}));
+    auto s = b.snapshot(now);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].reserved, usd(0.40));
+    EXPECT_EQ(s[1].reserved, usd(0.40));
+    EXPECT_EQ(s[2].reserved, Money{});
+    // A limit below what is held refuses until the request has settled for less.
+    b.configure(config_with({budget(0.25, BudgetPeriod::Day, "team")}));
+    EXPECT_EQ(b.admit(std::string("team"), usd(0.01), now).decision, BudgetDecision::Refuse);
+    in_flight.reservation.settle(usd(0.10));
+    EXPECT_EQ(b.admit(std::string("team"), usd(0.01), now).decision, BudgetDecision::Allow);
+}
+
 // Every console line of the process while alive.
 class LogCapture {
 public:
@@ -403,6 +492,33 @@
                   "Budget for profile 'ci' reached: $1.10 of its $1.00 daily limit spent; until "
                   "2026-12-02T00:00:00Z its requests go to the local model",
                   "Budget for profile 'ci' is at 90%: $0.90 of its $1.00 daily limit spent",
+              }));
+}
+
+TEST(Budgets, AReloadDoesNotRepeatWarnings) {
+    LogCapture capture;
+    const std::int64_t now = utc(2026, 12, 1, 12);
+    const BudgetConfig ci = budget(1, BudgetPeriod::Day, "ci", BudgetAction::Local);
+    Budgets b(config_with({ci}), {}, now);
+    auto spend = [&](double dollars) {
+        b.admit(std::string("ci"), Money{}, now).reservation.settle(usd(dollars));
+    };
+    // Let through before the limit is reached, since a request sent to the local model would have
+    // no reservation to settle.
+    auto late = b.admit(std::string("ci"), Money{}, now);
+    ASSERT_EQ(late.decision, BudgetDecision::Allow);
+    spend(0.85);
+    b.configure(config_with({ci, budget(50, BudgetPeriod::Month)}));
+    spend(0.05);  // 90 %, warned about before the reload
+    spend(0.2);   // over
+    b.configure(config_with({ci}));
+    late.reservation.settle(usd(0.1));  // further over, warned about as well
+    EXPECT_EQ(b.snapshot(now)[0].spent, usd(1.2));
+    EXPECT_EQ(capture.warnings(),
+              (std::vector<std::string>{
+                  "Budget for profile 'ci' is at 85%: $0.85 of its $1.00 daily limit spent",
+                  "Budget for profile 'ci' reached: $1.10 of its $1.00 daily limit spent; until "
+                  "2026-12-02T00:00:00Z its requests go to the local model",
               }));
 }
 
@@ -445,6 +561,19 @@
               R"({"action":"refuse","limit_usd":"20.50","period":"month","profile":"team",)"
               R"("reserved_usd":"0.02","resets_at_ms":1798761600000,"spent_usd":"0.000000000003"}],)"
               R"("now_ms":1796126400000})");
+
+    // A budget that answers locally says so, and a spend above the limit is shown as it is.
+    const BudgetState local{.profile = "ci",
+                            .period = BudgetPeriod::Day,
+                            .action = BudgetAction::Local,
+                            .limit = usd(1),
+                            .spent = usd(1.25),
+                            .reserved = usd(0.50),
+                            .current = period_at(BudgetPeriod::Day, now)};
+    EXPECT_EQ(budgets_json({local}, now),
+              R"({"budgets":[{"action":"local","limit_usd":"1.00","period":"day","profile":"ci",)"
+              R"("reserved_usd":"0.50","resets_at_ms":1796169600000,"spent_usd":"1.25"}],)"
+              R"("now_ms":1796126400000})");
 }
 
 }  // namespace
